The command-line tests check exit statuses and output, but they never check that commands which only look at the watched files leave those files alone. A stop that changed a file's time or left a stray file behind would pass. The tests should fail when ls, start, status, stop, show, diff or a refused command changes anything there, including when a stop meets a full disk, an unreadable directory or a signal. They should also check that a run changes only what its own command changes, and that undoing one row leaves the run's other files as they are.

The loop over the steps in the big command table runs each command, asserts that it exited, and passes the result to ExpectStepGave, which compares the status and searches the two outputs. After that it only looks for a carriage return on standard error. Nothing in the loop body looks at the directory being watched. A start that rewrote WIN.INI with the same bytes and a new time would go through that iteration unnoticed, and so would a stop that left a temporary file beside it.

This matters because the tool exists to report what something else did to a user's files. If the tool alters them itself, its reports become unreliable and it does harm on its own. The tests should therefore state this property directly, and not leave it to be inferred from a later stop that happens to report no changes.

I need a way to say what a directory holds and to compare two such records. SnapshotOf walks a host directory and keeps one string per entry, keyed by the relative path. That string holds the mode, which covers both the type and the permissions. For anything that is not a directory it also holds the modification time with its nanoseconds, followed by the bytes of a regular file or the target of a symbolic link. I use lstat so that a link is described as a link and not as the file it leads to.

Two things stay out of the record on purpose. The access time is left out because reading a file may legitimately move it, depending on how the file system is mounted. A directory's modification time is left out because it moves whenever an entry is added or removed, so an expected new file would also show up as a change of its parent. A stray file that is still there is caught anyway, since its own path appears in the record.

Differences returns the sorted paths that are missing on one side or differ between the two records. I prefer this to comparing the two maps directly with EXPECT_EQ, because a failure then prints the few paths that matter and not the contents of the whole tree. It also lets a test state exactly which paths it expects to differ. The empty case is common enough that I give it a name, kNothing.

In the table I take the record after step.before has run, because those hooks deliberately prepare the files, and compare it right after the command. Two kinds of step may write. The step called "run that adds" has a shell command that creates ADD.INI, so I expect exactly that one path. An undo with status 0 is meant to write, so I leave it out here. An undo with status 1 stays in, because an undo that found nothing to do has no business writing either.

Take a status step as an example. Under the present lines, the result is accepted once the status is 0, the expected text is in the output and standard error holds no carriage return. If status also touched WIN.INI, the iteration would still pass. Under the new lines the same behaviour gives a Differences result of WIN.INI where kNothing is expected, and SCOPED_TRACE names the step. For "run that adds", the result must be ADD.INI alone, so a second file written by the tool would fail the check.

Undo needs a test of its own. The lines just above the place where I put it check that an added file is gone after an undo, but nothing there deals with undoing a single row. In the new test WIN.INI and SYSTEM.INI are updated and NEW.INI is added, so the stop gives 1 | 4. After undoing win.ini, WIN.INI must hold its first bytes again, while the entries of SYSTEM.INI and NEW.INI must equal those recorded after the stop. A repeated undo of the same row gives 1 and must leave everything as it is. Undoing the rest then restores SYSTEM.INI and removes NEW.INI.

I do not require the restored files to match the first record in full, time and permissions included. The intent is probably that an undo restores the time as well, but the checks next to my test do not establish it, so I compare bytes for the restored files. The full comparison is kept for files that the undo has no reason to touch, where any difference at all is wrong.

Two small INI files are a narrow sample, so I also want a tree with less ordinary entries: an empty file, an executable script, a read-only file, an empty directory, a link inside the tree, a link out of it, and a file whose time falls between two whole seconds. The last one catches code that writes a time back after rounding it. ls, start, status, stop, show last and a run of true each go over this tree. I record the whole drive directory and not just the watched part, so the target of the outward link is covered too.

The tree field cases run each field once through start and stop and once through run, and both ways apply the same shell changes. In the first way I compare once before the changes, which covers ls, start and status, and once across the stop. At the end both ways share one expectation: the differing paths are a/b/new.conf, a/new.log, skip/s.conf and x.conf. This holds even for a field that excludes the log file, because the comparison looks at the disk and not at the report.

The failure paths are where a leftover is most likely, since cleanup tends to be forgotten there. A stop under a 64-byte file size limit gives 18 and keeps the run open, so I compare the directory around that stop. For the directory that cannot be read, I take the record before the start and compare after the permissions are back at 0755. The test itself would otherwise be unable to read the directory when it does not run as root.

The signal test needs one more thought, because its loop may start over several times before a signal lands during the stop. Each retry puts WIN.INI back to the old bytes and then to the new ones, with the fixed times kOld and kNew. The directory therefore has the same contents and times at every attempt, and one record taken before the loop is valid for whichever attempt succeeds. I compare directly after the assertion that a signal landed, before the run is used again.

The alternative would be a hash over the directory. It would be shorter, but a mismatch would say nothing about which file changed, and the cases that expect particular paths could not be written that way. Reading all the bytes costs little here, as the files are tiny even where there are thousands of them. The only new header is the one for std::map, and the helpers stay in the anonymous namespace because only these tests use them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,47 @@
 std::string Utf8(const std::string& cp932) {
     return text::ToUtf8(cp932);
 }
+
+// What lies below a host directory: by the path from there, each entry's type and
+// permissions, then a file's time and bytes, or a link's time and where it leads. A
+// directory's own time is left out: it moves with every entry added or taken away.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::string& dir) {
+    Snapshot entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+            continue;
+        }
+        std::string entry = std::to_string(st.st_mode);
+        if (!S_ISDIR(st.st_mode)) {
+            entry += " " + std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+        }
+        if (S_ISREG(st.st_mode)) entry += " " + TempDir::Read(path);
+        if (S_ISLNK(st.st_mode)) entry += " " + std::filesystem::read_symlink(e.path()).string();
+        entries[path.substr(dir.size() + 1)] = entry;
+    }
+    return entries;
+}
+
+// The paths that are in one of the two only, or not the same in both, in order.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> paths;
+    for (const auto& e : all) {
+        const auto was = before.find(e.first);
+        const auto is = after.find(e.first);
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            paths.push_back(e.first);
+    }
+    return paths;
+}
+
+const std::vector<std::string> kNothing = {};
 
 // Every command and status in the order a user meets them, each step on the state the
 // steps before it left, on real processes.
@@ -106,10 +148,20 @@
         SCOPED_TRACE(step.what);
         if (step.before) step.before();
         std::vector<std::string> args = step.args;
-        if (std::string(step.what) == "run that adds") args.push_back(m.win);
+        const bool adds = std::string(step.what) == "run that adds";
+        if (adds) args.push_back(m.win);
+        const Snapshot before = SnapshotOf(m.win);
         const CliProcess p = m.Cli(args);
         ASSERT_TRUE(p.exited);
         ExpectStepGave(step, p);
+        // Only an undo with something to do writes into the watched directory; a run leaves
+        // there what its command did, and nothing of its own.
+        const bool undoes = !args.empty() && args.front() == "undo" && step.status == 0;
+        if (!undoes) {
+            const std::vector<std::string> expected =
+                adds ? std::vector<std::string>{"ADD.INI"} : kNothing;
+            EXPECT_EQ(Differences(before, SnapshotOf(m.win)), expected);
+        }
         // Standard error is a pipe here: no progress line, whatever the walk took.
         EXPECT_EQ(p.err.find('\r'), std::string::npos);
     }
@@ -127,6 +179,33 @@
     std::filesystem::remove(m.win + "/SYSTEM.INI");
     ASSERT_EQ(m.Cli({"stop"}).status, 1 | 2 | 4);
     EXPECT_EQ(m.Cli({"undo", "--all"}).status, 0);
+    EXPECT_EQ(TempDir::Read(m.win + "/WIN.INI"), "[windows]\r\nload=\r\n");
+    EXPECT_EQ(TempDir::Read(m.win + "/SYSTEM.INI"), "[boot]\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m.win + "/NEW.INI"));
+}
+
+// An undo of one row puts that row's file back and leaves the run's other files as they
+// are, for a later undo; an undo with nothing to do leaves them all.
+TEST(CliCommandsTest, UndoOfOneRowLeavesTheOthers) {
+    CliMachine m;
+    ASSERT_EQ(m.Cli({"start"}).status, 0);
+    m.Put("WIN.INI", "[windows]\r\nload=setup.exe\r\n", kNew);
+    m.Put("SYSTEM.INI", "[boot]\r\nshell=setup.exe\r\n", kNew);
+    m.Put("NEW.INI", "n\r\n", kNew);
+    ASSERT_EQ(m.Cli({"stop"}).status, 1 | 4);
+    const Snapshot stopped = SnapshotOf(m.win);
+
+    ASSERT_EQ(m.Cli({"undo", "win.ini"}).status, 0);
+    EXPECT_EQ(TempDir::Read(m.win + "/WIN.INI"), "[windows]\r\nload=\r\n");
+    const Snapshot undone = SnapshotOf(m.win);
+    for (const char* other : {"SYSTEM.INI", "NEW.INI"}) {
+        ASSERT_EQ(undone.count(other), 1u) << other;
+        EXPECT_EQ(undone.at(other), stopped.at(other)) << other;
+    }
+    EXPECT_EQ(m.Cli({"undo", "win.ini"}).status, 1);
+    EXPECT_EQ(Differences(undone, SnapshotOf(m.win)), kNothing);
+
+    ASSERT_EQ(m.Cli({"undo", "--all"}).status, 0);
     EXPECT_EQ(TempDir::Read(m.win + "/WIN.INI"), "[windows]\r\nload=\r\n");
     EXPECT_EQ(TempDir::Read(m.win + "/SYSTEM.INI"), "[boot]\r\n");
     EXPECT_FALSE(std::filesystem::exists(m.win + "/NEW.INI"));
@@ -185,6 +264,40 @@
                "printf n > '" + etc + "/a/new.log' && rm '" + etc + "/skip/s.conf'";
     }
 };
+
+// The commands that only look leave every kind of entry as they found it: empty, read-only
+// and executable files, an empty directory, links in the tree and out of it, and a time
+// that is no whole second.
+TEST(CliCommandsTest, CommandsThatOnlyLookLeaveEveryKindOfEntryAlone) {
+    TreeMachine m;
+    TempDir::Write(m.etc + "/empty.conf", "");
+    TempDir::Write(m.etc + "/a/tool.sh", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((m.etc + "/a/tool.sh").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((m.etc + "/a/b/y.conf").c_str(), 0444), 0);
+    m.tmp.Dir("c/etc/hollow");
+    std::filesystem::create_symlink("../x.conf", m.etc + "/a/in.conf");
+    std::filesystem::create_symlink("../WINDOWS/WIN.INI", m.etc + "/out.conf");
+    const timespec times[2] = {{kOld, 0}, {kOld, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (m.etc + "/x.conf").c_str(), times, 0), 0);
+
+    const std::string field = m.etc + "/**/*";
+    const std::string drive = m.tmp / "c";  // the outer link's file too
+    const Snapshot before = SnapshotOf(drive);
+    const std::vector<std::vector<std::string>> commands = {
+        {"ls", "-p", field},
+        {"start", "-p", field},
+        {"status"},
+        {"stop"},
+        {"show", "last"},
+        {"run", "-p", field, "--", "true"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
+        const CliProcess p = m.Cli(args);
+        EXPECT_EQ(p.status, 0) << p.out << p.err;
+        EXPECT_EQ(Differences(before, SnapshotOf(drive)), kNothing);
+    }
+}
 
 // Every command takes a tree field as the window does: several items, "**", excludes, a
 // host path as the package manager's hook gives it. ls names what start watches (the
@@ -225,6 +338,7 @@
             TreeMachine m;
             std::string field = c.field;
             if (field[0] == '@') field = m.etc + field.substr(1);
+            const Snapshot before = SnapshotOf(m.etc);
             const CliProcess ls = m.Cli({"ls", "-p", field});
             ASSERT_EQ(ls.status, 0) << ls.err;
             std::vector<std::string> lines;
@@ -245,14 +359,21 @@
                 const CliProcess status = m.Cli({"status"});
                 EXPECT_NE(status.out.find("\t" + text::ToUtf8(text::Lower(text::FromUtf8(field))) + "\t"),
                           std::string::npos) << status.out;
+                // Neither ls nor start nor status has touched the tree.
+                EXPECT_EQ(Differences(before, SnapshotOf(m.etc)), kNothing);
                 ASSERT_EQ(std::system(m.Changes().c_str()), 0);
+                const Snapshot changed = SnapshotOf(m.etc);
                 done = m.Cli({"stop"});
+                EXPECT_EQ(Differences(changed, SnapshotOf(m.etc)), kNothing);
             }
             EXPECT_EQ(done.status, c.mask) << done.out << done.err;
             for (const std::string& r : c.rows) {
                 EXPECT_NE(done.out.find("  " + r + "\t"), std::string::npos) << r << "\n" << done.out;
             }
             EXPECT_EQ(m.Cli({"status"}).status, 17);
+            // On the disk, whatever the field takes in: what Changes did, and no more.
+            EXPECT_EQ(Differences(before, SnapshotOf(m.etc)),
+                      (std::vector<std::string>{"a/b/new.conf", "a/new.log", "skip/s.conf", "x.conf"}));
         }
     }
 }
@@ -407,11 +528,14 @@
     CliMachine m;
     ASSERT_EQ(m.Cli({"start"}).status, 0);
     m.Put("WIN.INI", "[windows]\r\nload=setup.exe\r\n", kNew);
+    const Snapshot before = SnapshotOf(m.win);
     CliProcess full = m.Process({"stop"});
     full.fileSizeLimit = 64;
     full.Run();
     EXPECT_EQ(full.status, 18) << full.err;
     EXPECT_NE(full.err.find("the run stays open"), std::string::npos) << full.err;
+    // Nothing cut short is left beside the watched files, and they are as they were.
+    EXPECT_EQ(Differences(before, SnapshotOf(m.win)), kNothing);
     EXPECT_EQ(m.Cli({"status"}).status, 0);
     const CliProcess again = m.Cli({"stop"});
     EXPECT_EQ(again.status, 4) << again.err;
@@ -546,10 +670,12 @@
             ASSERT_EQ(::chown(e.path().c_str(), user, user), 0);
         ASSERT_EQ(::chown(m.tmp.path().c_str(), user, user), 0);
     }
+    const Snapshot before = SnapshotOf(m.win);
     ASSERT_EQ(as({"start"}).status, 0);
     ::chmod(m.win.c_str(), 0);
     const CliProcess refused = as({"stop"});
     ::chmod(m.win.c_str(), 0755);
+    EXPECT_EQ(Differences(before, SnapshotOf(m.win)), kNothing);
     EXPECT_EQ(refused.status, 20) << refused.err;
     EXPECT_NE(refused.err.find("the run stays open"), std::string::npos) << refused.err;
     EXPECT_EQ(as({"status"}).status, 0);
@@ -602,6 +728,8 @@
         m.Put("WIN.INI", "[windows]\r\nload=\r\n", kOld);
         ASSERT_EQ(m.Cli({"start"}).status, 0);
         m.Put("WIN.INI", "[windows]\r\nload=setup.exe\r\n", kNew);
+        // Every attempt below puts the same bytes and times back, so this holds for each.
+        const Snapshot before = SnapshotOf(m.win);
         // Earlier and earlier until the signal lands before the stop is done.
         bool signalled = false;
         for (int delayUs = 20000; delayUs > 0 && !signalled; delayUs /= 2) {
@@ -631,6 +759,7 @@
             ++landed;
         }
         ASSERT_TRUE(signalled);
+        EXPECT_EQ(Differences(before, SnapshotOf(m.win)), kNothing);
         const CliProcess status = m.Cli({"status"});
         EXPECT_EQ(status.status, 0) << status.err;
         EXPECT_NE(status.out.find("\t8002\n"), std::string::npos) << status.out;
